The parameterised Transform tween test works out which axes a tween drives by comparing its half-way and end values. The bystander therefore leaves driven axes alone, although the comment promises a 9 in each axis, and the whole-vector cases get no interference at all. Each case should state which axes its tween drives. Driven axes should have to recover from the bystander, and the others should keep its value. Also cover moves that share one object: two on different axes, a whole move with a later single-axis one, and the later of two overlapping moves winning while both run.

The parameterised test wants to prove two things about a tween: that it lands on its end value, and that a tween of one axis keeps its hands off the other two. The second half depends on knowing which axes the tween drives, and no field of `VectorCase` says so. The test infers it by asking, axis by axis, whether `c.end` equals `c.halfWay`. Where they are equal it treats the axis as not driven, writes 9 there and expects 9 at the end.

That inference has a direct cost for the cases that move a whole vector. For `LocalMove`, `halfWay` is (2, 3, 4) and `end` is (3, 4, 5), so no axis compares equal. `meddled` stays exactly what was just read from the part, and `c.write(part, meddled)` hands the same value back. The bystander does nothing, and the second half of the run is an undisturbed tween.

The single-axis cases do get a bystander, but only on the axes the tween does not touch. For `LocalMoveX`, `halfWay` is (0, 2, 3) and `end` is (-1, 2, 3), so y and z become 9 while x is written back unchanged. The comment above the test says that 9 goes into each axis, which is not what happens on the driven one.

The inference is also fragile for whoever adds a case. Suppose someone adds a local move to (3, 2, 5). The start is (1, 2, 3), so the half-way and end values of y are both 2, and the test concludes that y is not driven. It writes 9 there and expects 9 to survive, but the tween writes 2 at its end, so the check fails although the tween is right. The fault would lie entirely in how the test guesses.

So I want each case to say which axes it drives. I add a small `Axes` struct with one bool per axis, plus the constants `AllAxes`, `OnlyX`, `OnlyY` and `OnlyZ`. Its one member function, `Pick`, builds a vector that takes the driven axes from one argument and the rest from another. That is precisely the shape of the expected result: the end value where the tween drives, the bystander's value elsewhere.

I considered keeping the comparison and only writing 9 into the driven axes as well. That would fix the whole-vector cases, but the expected value would still rest on two floats happening to differ, and the local move to (3, 2, 5) would still be judged wrongly. Three loose bools in `VectorCase` would also work, but each single-axis case would then end in a row of true and false that is easy to misread. A named constant reads like the name of the tween next to it.

The new field sits right after `end` and defaults to `AllAxes`, so `LocalMove`, `Scale` and `UniformScale` stay as they are. `endTolerance` remains the last field. Because the cases use positional initialisation, `Move`, which sets a tolerance of `1e-4f`, now has to name `AllAxes` in front of it. The six single-axis cases each gain their own constant.

With that in place the second half of the test becomes short. The bystander writes (9, 9, 9), the run goes on for another half second, and the result is compared with `c.axes.Pick(c.end, meddled)`. For `LocalMove` the expected value is (3, 4, 5), and now all three axes have to come back from 9. For `LocalMoveX` it is (-1, 9, 9), the same as today, except that x has to come back from 9 too. The tolerance passed on is still `c.endTolerance`, so the comparison is exactly as strict as the three `EXPECT_NEAR` lines it replaces.

Expecting driven axes to recover is safe as far as I can tell from what the tween interface promises: the completion callback runs right after the end value is written, which means the end is written as an absolute value and not as a last step added to whatever is there. For `Move` the end goes through the parent's matrix and back, but the bystander's 9 is overwritten in world space in the same way, so the existing `1e-4f` should still be enough.

The bystander in this test is a plain write from outside, whereas in a game the other writer is often a second tween on the same object. So I also want a crate that moves along x for one second while it is lowered along y for half a second. With linear ease, half way through it should be at (3, -4, 0), and at the end at exactly (6, -4, 0). The second check is the interesting one: the lowering is over by then, and the x move must have carried y along untouched for its remaining half second.

The other combination worth pinning down is a whole move with a later single-axis move on top. A `LocalMove` to (6, 8, 10) and a `LocalMoveY` to 2, both one second long, compete for y only. The tween system advances tweens in the order they were made, so the later one writes y last, and the result should be exactly (6, 2, 10). I check only the end here. The later tween probably reads its start after the first one has already written in that frame, so a half-way value for y would rest on a detail this test has no business fixing.

The existing overlap test has a related gap. Its comment says that the later move has the last word, but height is compared only at the very end, when the first move has been finished for a quarter of a second. Nothing there looks at y while both are writing. The telling moment is when `completions` is 1: the first move has just ended on 10 in that same frame, and the second is still running towards `heightAtSecondPress + 10.0f`.

At that point I check that the height is above 10. If the first move wrote last, y would be exactly 10 and the strict comparison would fail. With the second writing last it should be roughly 15, assuming the default ease out-quad. I prefer the inequality to a computed height, again because the second move's exact starting value depends on which tween has already run in its first frame. The margin is wide enough that rounding plays no part.

The comment above the parameterised test needs to change along with the code. It should still explain why the parent is moved, turned and scaled, and then say that 9 goes into every axis, that the tween must take its own axes back, and that it must leave the others alone. After this a new case has one obvious place to declare what it drives, and the expectation follows from that declaration instead of from a coincidence between two vectors.

@@ -10,6 +10,23 @@
 
 class TransformTweensTest : public test::TweenFixture {};
 
+// The axes a tween drives; the others belong to whoever else moves the part.
+struct Axes {
+    bool x;
+    bool y;
+    bool z;
+
+    // `driven` on these axes, `others` on the rest.
+    Vector3 Pick(const Vector3& driven, const Vector3& others) const {
+        return Vector3(x ? driven.x : others.x, y ? driven.y : others.y, z ? driven.z : others.z);
+    }
+};
+
+constexpr Axes AllAxes{true, true, true};
+constexpr Axes OnlyX{true, false, false};
+constexpr Axes OnlyY{false, true, false};
+constexpr Axes OnlyZ{false, false, true};
+
 struct VectorCase {
     const char* name;
     std::function<Tween(Transform&)> make;
@@ -17,6 +34,7 @@
     std::function<void(Transform&, const Vector3&)> write;
     Vector3 halfWay;
     Vector3 end;
+    Axes axes = AllAxes;
     // Local values land exactly; a world position goes through the parent's matrix and back.
     float endTolerance = 0.0f;
 };
@@ -24,7 +42,8 @@
 class TransformVectorTweenTest : public TransformTweensTest, public ::testing::WithParamInterface<VectorCase> {};
 
 // Every part starts at (1, 2, 3) under a parent that is moved, turned and scaled, so world and local differ. Half
-// way a bystander writes 9 into each axis: a tween of one axis must leave the others to it.
+// way a bystander writes 9 into every axis: the tween must take the axes it drives back to their end, and leave
+// the others to the bystander.
 TEST_P(TransformVectorTweenTest, ReachesItsEndExactlyAndWritesNoOtherAxis) {
     const VectorCase& c = GetParam();
     Transform& parent = MakeObject("Parent");
@@ -38,23 +57,10 @@
     Run(0.5f);
     test::ExpectVectorNear(c.read(part), c.halfWay, 1e-4f, "half way");
 
-    Vector3 meddled = c.read(part);
-    const Vector3 untouched = c.halfWay;
-    if (c.end.x == untouched.x) {
-        meddled.x = 9.0f;
-    }
-    if (c.end.y == untouched.y) {
-        meddled.y = 9.0f;
-    }
-    if (c.end.z == untouched.z) {
-        meddled.z = 9.0f;
-    }
+    const Vector3 meddled(9.0f, 9.0f, 9.0f);
     c.write(part, meddled);
     Run(0.5f);
-    const Vector3 result = c.read(part);
-    EXPECT_NEAR(result.x, c.end.x == untouched.x ? 9.0f : c.end.x, c.endTolerance);
-    EXPECT_NEAR(result.y, c.end.y == untouched.y ? 9.0f : c.end.y, c.endTolerance);
-    EXPECT_NEAR(result.z, c.end.z == untouched.z ? 9.0f : c.end.z, c.endTolerance);
+    test::ExpectVectorNear(c.read(part), c.axes.Pick(c.end, meddled), c.endTolerance, "at the end");
 }
 
 Vector3 LocalPosition(const Transform& t) {
@@ -76,25 +82,25 @@
         VectorCase{"LocalMove", [](Transform& t) { return Tweens::LocalMove(t, Vector3(3.0f, 4.0f, 5.0f), 1.0f); },
                    LocalPosition, SetLocalPosition, Vector3(2.0f, 3.0f, 4.0f), Vector3(3.0f, 4.0f, 5.0f)},
         VectorCase{"LocalMoveX", [](Transform& t) { return Tweens::LocalMoveX(t, -1.0f, 1.0f); }, LocalPosition,
-                   SetLocalPosition, Vector3(0.0f, 2.0f, 3.0f), Vector3(-1.0f, 2.0f, 3.0f)},
+                   SetLocalPosition, Vector3(0.0f, 2.0f, 3.0f), Vector3(-1.0f, 2.0f, 3.0f), OnlyX},
         VectorCase{"LocalMoveY", [](Transform& t) { return Tweens::LocalMoveY(t, 12.0f, 1.0f); }, LocalPosition,
-                   SetLocalPosition, Vector3(1.0f, 7.0f, 3.0f), Vector3(1.0f, 12.0f, 3.0f)},
+                   SetLocalPosition, Vector3(1.0f, 7.0f, 3.0f), Vector3(1.0f, 12.0f, 3.0f), OnlyY},
         VectorCase{"LocalMoveZ", [](Transform& t) { return Tweens::LocalMoveZ(t, 0.0f, 1.0f); }, LocalPosition,
-                   SetLocalPosition, Vector3(1.0f, 2.0f, 1.5f), Vector3(1.0f, 2.0f, 0.0f)},
+                   SetLocalPosition, Vector3(1.0f, 2.0f, 1.5f), Vector3(1.0f, 2.0f, 0.0f), OnlyZ},
         VectorCase{"Move", [](Transform& t) { return Tweens::Move(t, Vector3(20.0f, 6.0f, -4.0f), 1.0f); },
                    [](const Transform& t) { return t.position(); },
                    [](Transform& t, const Vector3& v) { t.SetPosition(v); }, Vector3(10.5f, 4.0f, -0.5f),
-                   Vector3(20.0f, 6.0f, -4.0f), 1e-4f},
+                   Vector3(20.0f, 6.0f, -4.0f), AllAxes, 1e-4f},
         VectorCase{"Scale", [](Transform& t) { return Tweens::Scale(t, Vector3(0.0f, 0.0f, 0.0f), 1.0f); }, LocalScale,
                    SetLocalScale, Vector3(0.5f, 1.0f, 1.5f), Vector3(0.0f, 0.0f, 0.0f)},
         VectorCase{"UniformScale", [](Transform& t) { return Tweens::Scale(t, 1.2f, 1.0f); }, LocalScale, SetLocalScale,
                    Vector3(1.1f, 1.6f, 2.1f), Vector3(1.2f, 1.2f, 1.2f)},
         VectorCase{"ScaleX", [](Transform& t) { return Tweens::ScaleX(t, 2.0f, 1.0f); }, LocalScale, SetLocalScale,
-                   Vector3(1.5f, 2.0f, 3.0f), Vector3(2.0f, 2.0f, 3.0f)},
+                   Vector3(1.5f, 2.0f, 3.0f), Vector3(2.0f, 2.0f, 3.0f), OnlyX},
         VectorCase{"ScaleY", [](Transform& t) { return Tweens::ScaleY(t, 0.0f, 1.0f); }, LocalScale, SetLocalScale,
-                   Vector3(1.0f, 1.0f, 3.0f), Vector3(1.0f, 0.0f, 3.0f)},
+                   Vector3(1.0f, 1.0f, 3.0f), Vector3(1.0f, 0.0f, 3.0f), OnlyY},
         VectorCase{"ScaleZ", [](Transform& t) { return Tweens::ScaleZ(t, 1.5f, 1.0f); }, LocalScale, SetLocalScale,
-                   Vector3(1.0f, 2.0f, 2.25f), Vector3(1.0f, 2.0f, 1.5f)}),
+                   Vector3(1.0f, 2.0f, 2.25f), Vector3(1.0f, 2.0f, 1.5f), OnlyZ}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Showing a panel: an instant shrink to nothing on game time, then a pop to full size on real time, both made in
@@ -113,6 +119,26 @@
     EXPECT_FALSE(pop.IsActive());
 }
 
+// A crate carried across while it is lowered: the longer move goes on alone and keeps the height it was left at.
+TEST_F(TransformTweensTest, MovesOfDifferentAxesRunSideBySide) {
+    Transform& crate = MakeObject("Crate");
+    Tweens::LocalMoveX(crate, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(crate, -4.0f, 0.5f).SetEase(Ease::Linear);
+    Run(0.5f);
+    test::ExpectVectorNear(crate.localPosition(), Vector3(3.0f, -4.0f, 0.0f), 1e-4f, "once lowered");
+    Run(0.5f);
+    EXPECT_EQ(crate.localPosition(), Vector3(6.0f, -4.0f, 0.0f));
+}
+
+// Tweens write in the order they were made, so the later one wins the axis both drive and no other.
+TEST_F(TransformTweensTest, LaterMoveOfOneAxisOverridesAWholeMoveOnThatAxisOnly) {
+    Transform& crate = MakeObject("Crate");
+    Tweens::LocalMove(crate, Vector3(6.0f, 8.0f, 10.0f), 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(crate, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Run(1.0f);
+    EXPECT_EQ(crate.localPosition(), Vector3(6.0f, 2.0f, 10.0f));
+}
+
 // A lift told to come down whatever happens takes a second press while it moves: both moves run and both
 // completion steps come, the later move having the last word.
 TEST_F(TransformTweensTest, OverlappingMovesOfOneAxisBothComplete) {
@@ -124,6 +150,8 @@
     Tweens::LocalMoveY(lift, heightAtSecondPress + 10.0f, 0.5f).OnComplete([&] { ++completions; });
     Run(0.25f);
     EXPECT_EQ(completions, 1);
+    // The first move ended on 10 in this very frame; the second, already higher, wrote after it.
+    EXPECT_GT(lift.localPosition().y, 10.0f);
     Run(0.25f);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(lift.localPosition().y, heightAtSecondPress + 10.0f);
